The manual clock and the foreign window hooks are shared by the whole test program, but the tests that change them restore them only in their last statement. A test that stops part way leaves them changed for whatever runs next. Make sure they are put back however a test ends.

The behaviour behind them also needs more checks: timer procedures, timers without a window, timers of a destroyed window, a stylus hold that spends clock time, a waiting loop woken before its timer is due, and messages posted to foreign handles.

The clock tests call `halvane_testing::use_manual_clock` near their start and `halvane_testing::use_real_clock` as their last statement. The test with the foreign window hooks copies the present hooks into `previous` and hands them back in its last line. Both schemes work only when control reaches the end of the body.

That is a weak assumption in a googletest body. A failing `ASSERT_*` returns from the function at once, so the restoring call is skipped. The clock then stays manual and the hooks stay replaced for the next test in the process. A timer test that starts later on a frozen clock would wait for nothing, and its failure would point at the wrong place. The cause is that the restoration is a statement when it should belong to a scope.

Destructors fit this, because they run on every way out of the body. I want two small classes: `ManualClock`, which takes the start time and returns to the real clock when it goes, and `ForeignHooks`, which copies the present hooks, installs the given ones and puts the copy back. Both are non-copyable, since a copy would restore twice.

The fixture could do this in a `TearDown` instead. But `TearDown` would then touch the clock and the hooks for tests that never change them, and it would have to know the earlier hooks in advance. An object in the body keeps the change next to its use and lets a test end the substitution in the middle, which one of the new cases needs. The ordering stays reasonable too: a local object is destroyed before the members of the fixture, so the clock is real again before the windows go, as it is today when a test runs to its end.

With restoration safe, I can add cases that use `ASSERT_EQ` on `SetTimer` while the clock is manual. The first gap is the last parameter of `SetTimer`. The existing wake-up test passes `nullptr` there, and I want a timer with a `TIMERPROC`. That type is a plain function pointer, so the procedure cannot capture a local log. It appends to a function-local static list instead, which the test clears before it starts.

The example there is timer 7 with a period of 100, set at tick 1000. At 1099 the list must be empty, and at 1100 it must hold exactly one entry, the window with id 7. Timer 8 has the same period and no procedure, so it must leave no entry. After `KillTimer` on 7, another 100 ms must leave the list at one entry. I deliberately do not assert whether the window procedure also sees the message for timer 7, because the declarations do not say so.

The second gap is a timer set with a null window. The queue structure has a counter for thread timers, so the system probably chooses the id itself, and the test should rely only on the returned ids being non-zero and different. With periods of 100 and 250 from tick 1000, the first must arrive alone at 1100 with a null `hwnd`. I then kill it, so that at 1250 only the second is due. Killing the first before that step avoids asserting an order between two timers that are due together.

The third case is a window that is destroyed while its timer is armed. Two windows each get a timer with the same id, 3, and one window is destroyed before the timers fall due. At 1100 only the surviving window may appear, and `KillTimer` for the destroyed one must fail. Sharing the id matters, because it shows that timers are told apart by window and not by number alone. For this case and the previous one I take the `WM_TIMER` messages from the queue without dispatching them, since the `hwnd` is what needs checking.

The test of the blocked loop can be sharper as well. It moves the clock by 500 in one step and expects `fired` afterwards. A loop that fired its timer on any wake-up would pass that. If I move the clock by 499, wait 20 ms, require that `fired` is still false and then move it by 1, such a loop fails. A loop that wakes for the first step and does not go back to waiting properly hangs until the `Watchdog` ends the program. The 20 ms can only make the check miss a fault on a slow machine. They cannot make a correct loop fail.

Then there is `hold`, which the testing header describes as time that passes on the manual clock when the loop reaches that point of the input. I queue a stylus down, a hold of 600 and a stylus up at tick 1000. The tick must still be 1000 before pumping. The handler must read 1000 at `WM_LBUTTONDOWN` and 1600 at `WM_LBUTTONUP`, and a timer with a period of 600 must have fired once by the time the queue is idle. I leave out whether that timer comes before or after the button-up, since nothing in the headers promises it.

I also leave out a double tap split by a hold. The existing check queues one tap, moves the clock by 600 and queues another before pumping, so the time is probably taken when the input is queued. How that combines with a hold in the queue would still have to be checked, and a wrong guess would give a failing test.

For the hooks, the present test installs `foreign_send` with a null second member and checks that a post to 0xF000 fails. That is worth keeping, but it never exercises a hook that accepts a post. A `foreign_post` beside `foreign_send`, claiming the same handle, closes this. A post to 0xF000 must succeed and be recorded with its parameters, a post to 0xF004 must fail, and a post to our own window must go through the normal queue and not reach the hook.

That last case also lets me pin the restoration itself. The hooks live in an inner block, and after it a further post to 0xF000 must leave the record unchanged at one entry. I do not assert the result of that late post, because the earlier hooks decide it and they belong to another part of the program. The window is created before the hooks are installed, so its creation runs under the normal ones.

The existing checks keep their meaning: only the single clock step of 500 is split, and its final expectation stays. The comment at the top of the file says that a test puts the clock and the hooks back at its end, and that should describe the scope objects instead. Everything else rests on functions that the included headers already declare, so no new include is needed.

@@ -5,7 +5,8 @@
  * creating a window leaves messages behind that would disturb such a comparison, they are pumped
  * away first. Tests with a second thread pass handles and signals through promises and start a
  * Watchdog, since a broken wake-up would otherwise hang them. The manual clock and the foreign
- * window hooks outlive a single call, so a test that sets them puts them back at its end.
+ * window hooks outlive a single call, so tests set them through objects that put them back when the
+ * test ends, however it ends.
  */
 #include <atomic>
 #include <future>
@@ -42,6 +43,30 @@
   }
   return out;
 }
+
+// Puts the tick clock on manual for as long as the object lives. The real clock comes back however
+// the test ends, also when an ASSERT leaves it half way.
+class ManualClock {
+ public:
+  explicit ManualClock(uint32_t start_ms) { halvane_testing::use_manual_clock(start_ms); }
+  ~ManualClock() { halvane_testing::use_real_clock(); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// The same for the foreign window hooks: installs the given ones and puts the earlier ones back.
+class ForeignHooks {
+ public:
+  explicit ForeignHooks(const user::ForeignWindowHooks& hooks) : previous_(user::foreign_window_hooks()) {
+    user::set_foreign_window_hooks(hooks);
+  }
+  ~ForeignHooks() { user::set_foreign_window_hooks(previous_); }
+  ForeignHooks(const ForeignHooks&) = delete;
+  ForeignHooks& operator=(const ForeignHooks&) = delete;
+
+ private:
+  const user::ForeignWindowHooks previous_;
+};
 
 TEST_F(WindowMessages, SentMessagesRunAtOncePostedOnesInOrder) {
   Log log;
@@ -267,7 +292,7 @@
 }
 
 TEST_F(WindowMessages, TimersRunOnTheManualClock) {
-  halvane_testing::use_manual_clock(1000);
+  ManualClock clock(1000);
   HWND w = windows_.make();
   halvane_testing::run_until_idle();
   MessageRecorder rec(w);
@@ -298,13 +323,85 @@
   // Only timer 6 is left, and again it gives a single message although 1000 ms hold four of its
   // periods.
   EXPECT_EQ(rec.count(WM_TIMER), 1u);
-  halvane_testing::use_real_clock();
+}
+
+// Timers as pairs of window and id.
+using TimerList = std::vector<std::pair<HWND, WPARAM>>;
+
+// Takes the timer messages that are due, without dispatching them.
+TimerList take_timers() {
+  TimerList out;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) out.emplace_back(m.hwnd, m.wParam);
+  return out;
+}
+
+// What timer_proc was called with. A TIMERPROC is a plain function, so it cannot capture a log.
+TimerList& timer_calls() {
+  static TimerList calls;
+  return calls;
+}
+
+void CALLBACK timer_proc(HWND hwnd, UINT, UINT_PTR id, DWORD) { timer_calls().emplace_back(hwnd, id); }
+
+TEST_F(WindowMessages, TimerProcedureIsCalledWhenItsTimerFallsDue) {
+  ManualClock clock(1000);
+  HWND w = windows_.make();
+  halvane_testing::run_until_idle();
+  timer_calls().clear();
+  ASSERT_EQ(SetTimer(w, 7, 100, timer_proc), 7u);
+  // Has no procedure, so it must not show up among the calls.
+  ASSERT_EQ(SetTimer(w, 8, 100, nullptr), 8u);
+  halvane_testing::advance_clock(99);
+  halvane_testing::run_until_idle();
+  EXPECT_TRUE(timer_calls().empty());
+  halvane_testing::advance_clock(1);
+  halvane_testing::run_until_idle();
+  EXPECT_EQ(timer_calls(), (TimerList{{w, 7}}));
+  EXPECT_TRUE(KillTimer(w, 7));
+  halvane_testing::advance_clock(100);
+  halvane_testing::run_until_idle();
+  EXPECT_EQ(timer_calls().size(), 1u);
+}
+
+TEST_F(WindowMessages, ThreadTimersArriveWithoutAWindow) {
+  ManualClock clock(1000);
+  // Without a window the system chooses the ids.
+  const UINT_PTR first = SetTimer(nullptr, 0, 100, nullptr);
+  const UINT_PTR second = SetTimer(nullptr, 0, 250, nullptr);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  halvane_testing::advance_clock(100);
+  EXPECT_EQ(take_timers(), (TimerList{{nullptr, first}}));
+  // Killed before the next step, so that only the second one is due at 1250.
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_FALSE(KillTimer(nullptr, first));
+  halvane_testing::advance_clock(150);
+  EXPECT_EQ(take_timers(), (TimerList{{nullptr, second}}));
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  halvane_testing::advance_clock(1000);
+  EXPECT_TRUE(take_timers().empty());
+}
+
+TEST_F(WindowMessages, TimersGoWithTheirWindow) {
+  ManualClock clock(1000);
+  HWND kept = windows_.make();
+  HWND gone = windows_.make();
+  halvane_testing::run_until_idle();
+  // The same id in both windows: timers are told apart by their window too.
+  ASSERT_EQ(SetTimer(kept, 3, 100, nullptr), 3u);
+  ASSERT_EQ(SetTimer(gone, 3, 100, nullptr), 3u);
+  ASSERT_TRUE(DestroyWindow(gone));
+  halvane_testing::advance_clock(100);
+  EXPECT_EQ(take_timers(), (TimerList{{kept, 3}}));
+  EXPECT_FALSE(KillTimer(gone, 3));
 }
 
 // A loop blocked in GetMessage sees a timer fall due when the manual clock moves.
 TEST_F(WindowMessages, WaitingLoopWakesWhenTheClockAdvances) {
   Watchdog dog;
-  halvane_testing::use_manual_clock(0);
+  ManualClock clock(0);
   std::promise<void> armed;
   std::atomic<bool> fired{false};
   std::thread other([&] {
@@ -330,10 +427,13 @@
   // the loop is really blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(fired);
-  halvane_testing::advance_clock(500);
+  // One millisecond short: the loop may wake, but it must find nothing due and wait on.
+  halvane_testing::advance_clock(499);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(fired);
+  halvane_testing::advance_clock(1);
   other.join();
   EXPECT_TRUE(fired);
-  halvane_testing::use_real_clock();
 }
 
 // All the key events of a case are queued before any is taken out. Shift is thus already released
@@ -391,7 +491,7 @@
 TEST_F(WindowMessages, TapsReachTheWindowUnderThePointAndDoubleTapsNeedTheClassStyle) {
   // With the clock standing still, the taps below are no time apart, so only their place and the
   // window's class decide whether two make a double tap.
-  halvane_testing::use_manual_clock(0);
+  ManualClock clock(0);
   HWND top = windows_.make({}, WS_VISIBLE, nullptr, RECT{10, 20, 110, 120}, kDoubleClass);
   HWND child = windows_.make({}, WS_CHILD | WS_VISIBLE, top, RECT{50, 50, 100, 100});
   HWND plain = windows_.make({}, WS_VISIBLE, nullptr, RECT{150, 20, 200, 120});
@@ -430,7 +530,28 @@
   halvane_testing::run_until_idle();
   EXPECT_EQ(rtop.count(WM_LBUTTONDBLCLK), 0u);
   EXPECT_EQ(rtop.count(WM_LBUTTONDOWN), 2u);
-  halvane_testing::use_real_clock();
+}
+
+TEST_F(WindowMessages, HoldSpendsClockTimeBetweenStylusDownAndUp) {
+  ManualClock clock(1000);
+  using Seen = std::vector<std::pair<UINT, DWORD>>;
+  Seen seen;
+  HWND w = windows_.make([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) seen.emplace_back(m, GetTickCount());
+    return std::nullopt;
+  });
+  halvane_testing::run_until_idle();
+  MessageRecorder rec(w);
+  ASSERT_EQ(SetTimer(w, 4, 600, nullptr), 4u);
+  halvane_testing::stylus_down(50, 50);
+  halvane_testing::hold(600);
+  halvane_testing::stylus_up(50, 50);
+  // The hold is only queued so far; the clock moves when the loop reaches it.
+  EXPECT_EQ(GetTickCount(), 1000u);
+  halvane_testing::run_until_idle();
+  EXPECT_EQ(seen, (Seen{{WM_LBUTTONDOWN, 1000}, {WM_LBUTTONUP, 1600}}));
+  // Time spent by a hold makes timers due like any other.
+  EXPECT_EQ(rec.count(WM_TIMER), 1u);
 }
 
 TEST_F(WindowMessages, PaintComesWhenTheQueueIsOtherwiseEmpty) {
@@ -515,6 +636,20 @@
   return true;
 }
 
+// What foreign_post accepted: message, wParam and lParam.
+using PostList = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+PostList& foreign_posts() {
+  static PostList posts;
+  return posts;
+}
+
+// Claims the same handle as foreign_send.
+bool foreign_post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (hwnd != reinterpret_cast<HWND>(0xF000)) return false;
+  foreign_posts().emplace_back(message, wparam, lparam);
+  return true;
+}
+
 // What another message source (a socket reader, say) does: work and messages injected from
 // its own thread reach a loop that waits in GetMessage.
 TEST_F(WindowMessages, OtherSourcesInjectIntoAWaitingLoop) {
@@ -536,14 +671,31 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
   EXPECT_EQ(ran_on, me);
 
-  // The hooks are shared beyond this test, so the present ones are kept and put back at the end.
-  const user::ForeignWindowHooks previous = user::foreign_window_hooks();
-  user::set_foreign_window_hooks(user::ForeignWindowHooks{foreign_send, nullptr});
+  // There is no post hook here, so the post below fails even for the handle that foreign_send claims.
+  ForeignHooks hooks(user::ForeignWindowHooks{foreign_send, nullptr});
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0xF000), WM_USER, 0, 0), WM_USER + 1);
   // The hook turns this handle down and no window has it, so the send gives 0.
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0xF004), WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0xF000), WM_USER, 0, 0));
-  user::set_foreign_window_hooks(previous);
+}
+
+TEST_F(WindowMessages, ForeignPostHookTakesOnlyItsOwnHandles) {
+  HWND w = windows_.make();
+  halvane_testing::run_until_idle();
+  foreign_posts().clear();
+  const PostList expected{{WM_USER + 1, 2, 3}};
+  {
+    ForeignHooks hooks(user::ForeignWindowHooks{foreign_send, foreign_post});
+    EXPECT_TRUE(PostMessageW(reinterpret_cast<HWND>(0xF000), WM_USER + 1, 2, 3));
+    EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0xF004), WM_USER + 2, 4, 5));
+    // A window of this process goes through the queue and past the hook.
+    EXPECT_TRUE(PostMessageW(w, WM_USER + 3, 6, 7));
+    EXPECT_EQ(foreign_posts(), expected);
+    EXPECT_EQ(loop_ids(), (std::vector<UINT>{WM_USER + 3}));
+  }
+  // The earlier hooks are back, so this post no longer reaches foreign_post.
+  PostMessageW(reinterpret_cast<HWND>(0xF000), WM_USER + 4, 8, 9);
+  EXPECT_EQ(foreign_posts(), expected);
 }
 
 }  // namespace
